The fake server's default feature list advertises MLST, yet the server has no handling for that command, so a client that trusts the advertisement cannot be tested against it. MDTM has the same gap when a test advertises it. MLSD entries also always carry type, size and modify, even when the advertised MLST line stars only some of them. Please have the server answer MLST and MDTM when they are advertised, and have MLST and MLSD entries follow the starred facts. With the default features, MLSD and LIST output must stay as it is.

The server's options give a default feature list of "MLST size*;type*;modify*" and "MLSD", which is what a client learns from FEAT. The command chain in `HandleLoggedIn` goes from SIZE straight to `EditTree`, which covers MKD, DELE, RMD, RNFR and RNTO. I see no branch for MLST there, so the command probably ends at the general 502 reply. A client that believes the feature list is then refused by the server that made the promise.

A test can work around this with a scripted reply, but it then has to write out the entry by hand and keep it in step with the file tree. The tree already holds what the answer needs. `HandleLoggedIn` has `is_file`, `is_dir`, `file_size` and the resolved `path` in hand before the chain begins, so MLST needs no further lookup and no new session state.

MDTM is the same kind of gap, though a smaller one. It is not in the default feature list, so nothing is promised until a test adds it to `features`. Once a test does that, the client should get a timestamp. The server already reports one fixed modify time in its MLSD entries, and MDTM should give exactly that time, because two different answers for one file would be a false trail for anyone debugging a client.

The third weakness is in `List`. The MLSD branch formats type, size and modify in one fixed string and does not look at the advertised line. In an MLST feature line, a star marks a fact that the server sends by default. A test that advertises "MLST type*;size*;modify" therefore describes a server that leaves modify out, but today's listing still includes it. A client's handling of a missing fact can then be tested only through a raw listing.

I want MLST and MLSD to share one formatter, because they describe the same entry with the same facts and differ only in the name: MLSD gives the base name and MLST the full path. `FactLine` takes the chosen facts, the directory flag, the size and the name. If MLST had its own format string, the two would drift apart as soon as somebody changed one of them.

The choice of facts comes from `StarredFacts`, which reads the feature list each time. I considered remembering a selection in the session, which OPTS MLST would need, but that is a separate ability and calls for a new member in the class. Reading the options is enough here, and the cost of scanning a few short strings is irrelevant in a test server. `List` does it once before its loop instead of once per entry.

The parsing has to be strict enough not to confuse names. I split the text after "MLST " at semicolons and compare whole items, so "SIZE*" matches only the size fact and not a longer name that happens to end the same way. The line is upper-cased first, which follows the case-insensitive matching that `listed` already does. The last item may come with or without a trailing semicolon, and facts that the server does not know are skipped.

Some feature lists give no selection at all: there may be no MLST line, a bare "MLST", or a line that stars none of type, size and modify. Read literally, the last case would produce entries with no facts, from which a client cannot even tell a file from a directory. I keep all three facts in these cases, which is what MLSD sends now, so a test that lists only "MLSD" gets the same listing as before.

Take a file "/USB0/a.bin" of 300 bytes with the default features. The present MLSD branch gives "type=file;size=300;modify=20240101120000; a.bin", and `FactLine` gives the same characters, because it writes the facts in the order type, size, modify whatever order the advertised line uses. With "MLST type*;size*;modify" the present branch still gives that full line, while the new one gives "type=file;size=300; a.bin".

For the same file and the default features, "MLST /USB0/a.bin" now gets a reply of three lines on the control connection: "250-Listing /USB0/a.bin", then a space followed by "type=file;size=300;modify=20240101120000; /USB0/a.bin", then "250 End". The leading space keeps the entry from being mistaken for the closing line. No data connection is involved, so a client need not send PASV first. A path that is neither a file nor a directory gets "550 No such file or directory."

Both new branches are guarded by `listed`, like OPTS and PRET. A test that wants a server without MLST drops it from the features, and the command then passes down the chain as it does today. MDTM answers "213 20240101120000" for a file and 550 for anything else, directories included, which mirrors how SIZE treats them. I keep the timestamp in `kModifyTime` so that the fact and the MDTM reply cannot differ.

The LIST line carries the same moment as "Jan 01 12:00". I move its format into `LongLine`, next to `FactLine`, so that the two ways of writing an entry sit together and the loop only picks one. Its text does not change: the 300-byte file still has its size right-aligned to 12 columns. Raw listings are untouched as well, since the lines a test sets for a directory are meant to go out exactly as written, whatever the features say.

The comments need care too. The one above `HandleLoggedIn` names only OPTS and PRET as depending on the advertised features, so it has to include MLST and MDTM. The one above `List` should say where the MLSD facts come from, and the summary at the top of the file should mention the rule, because a test author who trims the feature list now changes what the server answers.

Tests should pin down the MLST reply for a file, for a directory and for a missing path, and an MLSD listing with the default features compared character for character. A second group should advertise "MLST type*;size*;modify" and check that modify is absent from both commands, and advertise "MLST type;size;modify" and check that all three facts remain. For MDTM, one case with the feature and one without it are enough. One thing still has to be checked: whether any existing test has a client that sends MLST under the default features and counts on being refused. Such a test should script the refusal explicitly.

@@ -5,7 +5,9 @@
  * Transfers go through a passive acceptor opened by PASV or EPSV; AcceptData takes a single
  * connection on it and then drops it, so each transfer needs a fresh PASV or EPSV. Fault settings
  * (drop_after_, plan_) and reply dripping are read from the server under its mutex, and the file
- * tree is shared with other sessions under that same mutex.
+ * tree is shared with other sessions under that same mutex. MLST and MDTM are answered only when
+ * the server's feature lines advertise them, and the entries of MLST and MLSD carry the facts that
+ * the advertised MLST line marks with a star.
  */
 #include <boost/asio/read.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -28,6 +30,9 @@
 // Default closing reply after a full transfer, used when scripted_closing_ has nothing for the
 // verb.
 constexpr std::string_view kComplete = "226 Transfer complete.";
+// The modify time of every entry, in the form that the modify fact and the MDTM reply share. The
+// tree keeps no times, and a fixed one lets tests compare whole lines.
+constexpr std::string_view kModifyTime = "20240101120000";
 
 // Ends a data connection with a reset instead of an orderly close.
 void Reset(tcp::socket& socket) {
@@ -41,6 +46,63 @@
 // "/USB0/a.bin" gives "a.bin"; with no slash, rfind returns npos and npos + 1 wraps to 0, so the
 // whole string comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Which facts an MLST or MLSD entry carries.
+struct Facts {
+  bool type = true;
+  bool size = true;
+  bool modify = true;
+};
+
+// Reads the advertised MLST line: "MLST type*;size*;modify" gives type and size, because a star
+// marks a fact that is sent by default. Case does not matter, and facts this server does not know
+// are skipped. With no such line, or with none of the three starred, all three are sent: an entry
+// without any fact would not even tell a file from a directory.
+Facts StarredFacts(const std::vector<std::string>& features) {
+  constexpr std::string_view kPrefix = "MLST ";
+  for (const std::string& feature : features) {
+    const std::string line = ToUpperAscii(feature);
+    if (!line.starts_with(kPrefix)) continue;
+    Facts facts{false, false, false};
+    std::size_t start = kPrefix.size();
+    while (start < line.size()) {
+      // The last fact may come without its semicolon; find then returns npos.
+      const std::size_t end = std::min(line.find(';', start), line.size());
+      const std::string fact = line.substr(start, end - start);
+      if (fact == "TYPE*") facts.type = true;
+      if (fact == "SIZE*") facts.size = true;
+      if (fact == "MODIFY*") facts.modify = true;
+      start = end + 1;
+    }
+    if (facts.type || facts.size || facts.modify) return facts;
+    break;
+  }
+  return Facts{};
+}
+
+// One MLST or MLSD entry without its CRLF: the chosen facts, then a space and the name, as in
+// "type=file;size=300;modify=20240101120000; a.bin". The order is fixed, whatever order the
+// advertised line has.
+std::string FactLine(const Facts& facts, bool dir, std::size_t size, const std::string& name) {
+  std::string line;
+  if (facts.type) line += fmt::format("type={};", dir ? "dir" : "file");
+  if (facts.size) line += fmt::format("size={};", size);
+  if (facts.modify) line += fmt::format("modify={};", kModifyTime);
+  return line + " " + name;
+}
+
+// One LIST entry without its CRLF: an ls -l style line with the size right-aligned to 12 columns.
+// The date is the same moment as kModifyTime.
+std::string LongLine(bool dir, std::size_t size, const std::string& name) {
+  return fmt::format("{} 1 ftp ftp {:>12} Jan 01 12:00 {}", dir ? "drwxr-xr-x" : "-rw-r--r--", size,
+                     name);
+}
+
+// The whole MLST reply but for its last CRLF, which Send adds. The entry stands on a line of its
+// own after a space and names the full path.
+std::string EntryReply(const Facts& facts, bool dir, std::size_t size, const std::string& path) {
+  return fmt::format("250-Listing {}\r\n {}\r\n250 End", path, FactLine(facts, dir, size, path));
+}
 
 }  // namespace
 
@@ -162,8 +224,8 @@
 
 // Resolves arg and takes a snapshot of the path's tree facts under the mutex, then unlocks, so
 // replies and transfers run without holding it. Verbs that take no path resolve arg all the same.
-// listed matches the start of an advertised feature without regard to case, so OPTS and PRET are
-// answered only when advertised and get 502 otherwise.
+// listed matches the start of an advertised feature without regard to case, so OPTS, PRET, MLST and
+// MDTM are answered only when advertised and get 502 otherwise.
 bool FakeFTPServer::Session::HandleLoggedIn(const std::string& verb, const std::string& arg) {
   const Options& options = server_.options_;
   auto listed = [&](std::string_view feature) {
@@ -202,6 +264,17 @@
     OpenPassive(false);
   } else if (verb == "SIZE") {
     Send(is_file ? fmt::format("213 {}", file_size) : "550 Could not get file size.");
+  } else if (verb == "MLST" && listed("MLST")) {
+    // Describes one file or directory on the control connection, so no PASV is needed. A directory
+    // has size 0 here, as in MLSD.
+    if (!is_file && !is_dir) {
+      Send("550 No such file or directory.");
+      return true;
+    }
+    Send(EntryReply(StarredFacts(options.features), is_dir, file_size, path));
+  } else if (verb == "MDTM" && listed("MDTM")) {
+    // Files only, like SIZE.
+    Send(is_file ? fmt::format("213 {}", kModifyTime) : "550 Could not get modification time.");
   } else if (EditTree(verb, path)) {
     // MKD, DELE, RMD, RNFR and RNTO: done
   } else if (verb == "LIST" || verb == "MLSD") {
@@ -231,7 +304,8 @@
 
 // A raw listing set for the directory is sent line by line with CRLF added, with no check that the
 // directory exists. Otherwise the listing is built from the tree entries whose parent is the
-// directory, in the tree's key order.
+// directory, in the tree's key order. MLSD entries built that way carry the facts that the
+// advertised MLST line stars; raw lines are sent as they were set, whatever is advertised.
 void FakeFTPServer::Session::List(const std::string& verb, const std::string& arg) {
   std::string dir = Resolve(arg);
   std::string payload;
@@ -245,19 +319,15 @@
       Send("550 Failed to open directory.");
       return;
     }
+    const Facts facts = StarredFacts(server_.options_.features);
     for (const auto& [path, node] : server_.tree_) {
       // Leaving out "/" stops the root from appearing in its own listing.
       if (path == "/" || ParentFTPPath(path) != dir) continue;
-      if (verb == "MLSD") {
-        // MLSD facts: type, size and a fixed modify time, then a space and the name.
-        payload += fmt::format("type={};size={};modify=20240101120000; {}\r\n",
-                               node.dir ? "dir" : "file", node.content.size(), BaseName(path));
-      } else {
-        // An ls -l style line with the size right-aligned to 12 columns.
-        payload += fmt::format("{} 1 ftp ftp {:>12} Jan 01 12:00 {}\r\n",
-                               node.dir ? "drwxr-xr-x" : "-rw-r--r--", node.content.size(),
-                               BaseName(path));
-      }
+      const std::string name = BaseName(path);
+      const std::size_t size = node.content.size();
+      payload += verb == "MLSD" ? FactLine(facts, node.dir, size, name)
+                                : LongLine(node.dir, size, name);
+      payload += "\r\n";
     }
   }
   lock.unlock();
